The end of a new booking can only be typed as a clock time, so an operator told "90 minutes" must work it out from the start. Let 終了時間 also take a length in minutes with a plus sign, such as +90, and show the resulting time. Lengths that are not positive whole minutes or run past 24:00 must still be refused, and the box should tell operators about the new entry.

終了時間 is an ordinary text box, and CheckEndTime goes straight to judging what is in it. Its text is read with input::timeFromText, which takes "h:mm" or "hh:mm", so "+90" is no time of day and cannot pass as an end. The start is fixed by the slot and never typed, so the form already holds what it needs to turn a length into an end.

I put the calculation in a small helper, endFromLength, which takes the typed text and the start. It normalizes the text first, so a full-width "＋９０" works like "+90", and it reacts only to a leading plus sign. A bare "90" stays invalid, because it could as easily be a mistyped time. The number is read by input::wholeNumber16, in keeping with the other parsing of typed text. I leave out "+1:30", since minutes alone cover the need and a plus sign before a clock time would be easy to misread.

The main decision is where to convert. Doing it only when the box loses focus would probably miss a save by Enter, which need not move the focus. Teaching each reader of the box about lengths would spread the rule, and the code for a series of bookings also reads 終了時間->text() through input::timeFromText after ValidateEntry. So I convert at the top of CheckEndTime and write the time back into the box. Whatever reads the box after the check then finds a plain time, and the operator sees the end before confirming. I still have to check that both leaving the box and validating a save go through CheckEndTime, which looks to be the case.

With a start of 10:00, "+90" is text that does not parse as a time today. With the helper, 600 plus 90 minutes is 690, and the box becomes "11:30". With a start of 23:00, "+60" gives 1440 minutes, which is "24:00", the permitted end of a day. "+90" from 23:00 gives 1470, so the helper returns nothing, the text stays as typed, and the check goes on to refuse it as it does now. "+0" and "+1.5" are left alone in the same way. For an existing booking the rule against changing the time still holds, because EndTimeChanged runs after the conversion: a length that lands on the stored end passes, and any other still fails with kNoTimeChange.

Operators would not guess this entry by themselves, so the box gets a tooltip with an example. A test should pin down "+90" and its full-width form from 10:00, the exact 24:00 limit and one length beyond it, and "+0". It should also save without leaving the box first, and check an existing booking with both a matching and a differing length. An ordinary "11:30" must come through untouched.

@@ -28,6 +28,23 @@
 
 const QString kTitle = QStringLiteral("予約者登録");
 const QString kNoTimeChange = QStringLiteral("時間の修正は出来ません､削除して新たに登録して下さい");
+const QString kEndHint = QStringLiteral("開始時間からの分数でも入力できます（例: +90 は開始の90分後）");
+
+// The end typed as a length, a plus sign and whole minutes: "+90" is 90 minutes after the start.
+// Nothing for any other text, or for a length that is not positive or runs past 24:00.
+std::optional<input::TimeOfDay> endFromLength(const QString& text, const input::TimeOfDay& start)
+{
+    const QString typed = input::normalized(text);
+    if (!typed.startsWith(QLatin1Char('+')))
+        return std::nullopt;
+    const std::optional<int> length = input::wholeNumber16(typed);
+    if (!length || *length <= 0)
+        return std::nullopt;
+    const int end = start.minutes() + *length;
+    if (end > 24 * 60)
+        return std::nullopt;
+    return input::TimeOfDay{end / 60, end % 60};
+}
 
 } // namespace
 
@@ -41,6 +58,7 @@
     予約日 = displayBox("予約日");
     開始時間 = displayBox("開始時間");
     終了時間 = textBox("終了時間");
+    終了時間->setToolTip(kEndHint);
     QPushButton* save = button("確定", "確定");
     save->setDefault(true); // Enter saves, after the usual question
     QPushButton* remove = button("削除", "削除");
@@ -143,6 +161,10 @@
 
 void 予約者登::CheckEndTime()
 {
+    // A length gives way to its time in the box itself, so that whatever reads the box after this
+    // check finds a time of day, and the operator sees the end before it is saved.
+    if (const std::optional<input::TimeOfDay> reached = endFromLength(終了時間->text(), slot_.start))
+        終了時間->setText(input::timeText(*reached));
     if (slot_.existing && EndTimeChanged()) {
         check_.fail(終了時間, kNoTimeChange);
         return;
